The link label and tool tip tests leave several documented behaviours unchecked. Nothing covers a label that is built without a text and attached later, an opener that fails, or a cursor passed as an object. For tool tips, a caller-supplied width, line breaks already in the text, a single word too wide for a line and a repeated style call are untested too. Please cover these cases, and have the drag test confirm which target was opened, not just how many. Regressions there would currently go unnoticed. The existing checks must stay at least as strict.

The fixture decides what the link label tests can observe. Its opener appends the target to `opened` and then always returns true. That is enough to see which targets a click produces, but a test cannot make an opening fail. The header says that `open()` returns true when something was opened and that an `Opener` returns whether it could open the target. The failing half of that contract is therefore out of reach with the fixture as it is.

I make the opener's answer a fixture member, `openSucceeds`, which starts as true. Tests that do not touch it get the same opener as before, so their expectations hold unchanged. The alternative is to install a second, failing opener inside the new test. That would duplicate the recording code, and a flag also lets one test switch from success to failure while keeping one continuous list in `opened`. The fixture comment says that the opener reports success, so it has to change as well.

The new test for `open()` walks through the outcomes with one label. With the default `WebPage` kind and `openSucceeds` true, the call returns true. With the flag set to false, the same call returns false, and so does a `MailAddress` link. Then the flag goes back to true and the kind becomes 1006, and the result must still be false. Resetting the flag matters, because otherwise a false result for kind 1006 could simply be the opener's refusal.

The size of `opened` separates the two reasons for a false result. The three calls with a known kind each reach the opener, so each leaves an entry, including the two that fail. The call with kind 1006 opens nothing and must leave none. The expected size is therefore 3, and a label that passed an unknown kind to the opener would produce 4. I compare the size here because this test is about whether the opener is asked, not about the form of each target.

The constructor without a text is a separate path that the fixture's own label does not take. The header says that such a label is attached later with `attach()`, which takes the current text as the target, underlines the font and sets the tool tip. The new test gives the label the text `manual.html` and first checks that the target is still empty and the font is not underlined. Without that first half, a label that took its target as soon as the text was set would pass unnoticed.

After `attach()`, the target and the tool tip must both be `manual.html` and the font must be underlined. The text then changes to `도움말`, and the target must still be `manual.html`, because the header says that later text changes only affect what is shown. I do not call `attach()` a second time. The words "for good" in the header leave it unclear whether a second call should replace the target, and a test should not settle that by accident. The late label gets no opener, so the test must not call `open()` on it, since the default opener is the desktop's.

In the first link test, the tool tip is already compared with the constructor's URL. Comparing `target()` with `toolTip()` right after it ties the two together, so the accessor is checked without spelling out the URL again. At the end of that test, a missing cursor resource returns false and leaves `Qt::WA_SetCursor` unset. That is a good starting point for the overload that takes a `QCursor`: after passing a pointing hand, the attribute must be set and `cursor().shape()` must be `Qt::PointingHandCursor`. I do not look up a missing resource after a cursor has been set, because the header speaks of the default pointer in that case while the test comment speaks of leaving the cursor alone.

The press, move and release sequence ends with a check that `opened` has exactly one entry. A single wrong target would satisfy that. Comparing the whole list with one that holds only `label->target()` still demands one entry and also fixes its content. This is stricter than the size check, so nothing is lost by replacing it.

For the tool tips, `wrapToolTipText` takes an optional `maxWidth`, and its header comment makes two further promises: existing line breaks stay, and a word wider than the limit keeps its own line. The short tip `열기\n닫기` should come back unchanged. For the wide word I use sixty `W` characters between `open` and `close`. In any readable font that is far beyond 150 pixels, so three lines must result, with the whole word on the middle one. I trim that line before comparing, because the header does not say whether a space at a break is dropped or left at the end of a line.

The width test uses forty repetitions of `word`. With a limit of twice the text's own width, the result must equal the input. I avoid a limit equal to the exact width, because rounding in the font metrics could tip such a check either way. With half of `kToolTipMaxWidth`, which is 75 pixels, there must be more lines than with the default of 150, and each trimmed line must fit into 75. A function that ignored its third argument would fail both parts of this test.

The header also says that a second `applyToolTipStyle` call changes nothing. The present test applies the style and checks the white base and the black text. Copying the palette at that point and applying the style again gives a direct comparison over the entire palette, not just those two roles. I write it as `EXPECT_TRUE` on an equality, since a byte dump of two palettes in a failure message would help nobody.

All of these expectations come from the headers' documented behaviour, and the production code stays as it is. The part that relies most on inference is that `open()` passes the opener's refusal straight on. The header's wording supports this, and the label probably does nothing else on failure. The pixel-based checks depend on the font of the test machine, so I keep their margins wide and derive the generous limit from `QFontMetrics` instead of fixing a number.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // Fixture: a drag-enabled skin dialog holding one link label, whose opener records each target in
-// opened and reports success instead of opening anything.
+// opened and reports openSucceeds instead of opening anything.
 class LinkLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +24,14 @@
         label->setGeometry(10, 10, 200, 20);
         label->setOpener([this](const QString& target) {
             opened.append(target);
-            return true;
+            return openSucceeds;
         });
     }
 
     CSkinDialog dialog;
     CLinkLabel* label = nullptr;
     QStringList opened;
+    bool openSucceeds = true;
 };
 
 // setText alters only the shown text: the label stays underlined and its tool tip and target
@@ -39,6 +40,7 @@
     label->setText(u"다른 글"_s);
     EXPECT_TRUE(label->font().underline());
     EXPECT_EQ(label->toolTip(), u"http://www.example.com"_s);
+    EXPECT_EQ(label->target(), label->toolTip());
 
     QTest::mouseClick(label, Qt::LeftButton);
     // As a MailAddress link, an automation press opens the same target with the mailto: prefix
@@ -53,6 +55,39 @@
     // A missing cursor resource is reported and leaves the cursor alone.
     EXPECT_FALSE(label->SetLinkCursor(987654));
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
+    // A cursor passed as an object is used as it is.
+    label->SetLinkCursor(QCursor(Qt::PointingHandCursor));
+    EXPECT_TRUE(label->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Built without a text, the label becomes a link only when attach() takes the text it has then.
+TEST_F(LinkLabelTest, AttachTakesTheTextOfThatMoment) {
+    auto* late = new CLinkLabel(&dialog, 1002);
+    late->setText(u"manual.html"_s);
+    EXPECT_TRUE(late->target().isEmpty());
+    EXPECT_FALSE(late->font().underline());
+
+    late->attach();
+    EXPECT_EQ(late->target(), u"manual.html"_s);
+    EXPECT_EQ(late->toolTip(), u"manual.html"_s);
+    EXPECT_TRUE(late->font().underline());
+    late->setText(u"도움말"_s);
+    EXPECT_EQ(late->target(), u"manual.html"_s);
+}
+
+TEST_F(LinkLabelTest, OpenReportsWhetherSomethingWasOpened) {
+    EXPECT_EQ(label->linkKind(), CLinkLabel::WebPage);
+    EXPECT_TRUE(label->open());
+    openSucceeds = false;
+    EXPECT_FALSE(label->open());
+    label->SetLinkKind(CLinkLabel::MailAddress);
+    EXPECT_FALSE(label->open());
+    // Kind 1006 opens nothing even though the opener would succeed again: it is not asked.
+    openSucceeds = true;
+    label->SetLinkKind(1006);
+    EXPECT_FALSE(label->open());
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST_F(LinkLabelTest, RedUnderThePointerAndAClickIsNoDrag) {
@@ -80,7 +115,7 @@
     QTest::mouseMove(label, {60, 50});
     QTest::mouseRelease(label, Qt::LeftButton, {}, {60, 50});
     EXPECT_EQ(dialog.pos(), before);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, QStringList{label->target()});
 }
 
 // The wrapped text must come out as several lines, each no wider than kToolTipMaxWidth in the tool
@@ -104,4 +139,32 @@
     skin::applyToolTipStyle(*qApp);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::white));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor(Qt::black));
+    // Applying it again changes nothing.
+    const QPalette applied = QToolTip::palette();
+    skin::applyToolTipStyle(*qApp);
+    EXPECT_TRUE(QToolTip::palette() == applied);
 }
+
+// Line breaks already in the tip stay, and a word too wide for any line is not cut.
+TEST(SkinToolTip, KeepsExistingLineBreaksAndWideWords) {
+    const QFont font = QToolTip::font();
+    EXPECT_EQ(skin::wrapToolTipText(u"열기\n닫기"_s, font), u"열기\n닫기"_s);
+
+    const QString word(60, u'W');
+    const QStringList lines = skin::wrapToolTipText("open " + word + " close", font).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1).trimmed(), word);
+}
+
+TEST(SkinToolTip, WrapsAtTheWidthPassedIn) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString text = QStringList(40, u"word"_s).join(' ');
+    EXPECT_EQ(skin::wrapToolTipText(text, font, 2 * metrics.horizontalAdvance(text)), text);
+
+    const int narrow = skin::kToolTipMaxWidth / 2;
+    const QStringList lines = skin::wrapToolTipText(text, font, narrow).split('\n');
+    EXPECT_GT(lines.size(), skin::wrapToolTipText(text, font).split('\n').size());
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), narrow) << line.toStdString();
+}
